The dispatcher tells the host that a text request succeeded even when nothing was written. Asking for the name or display text of a parameter that does not exist answers 1 and leaves the host's buffer untouched, so the host may show whatever was in it. Program, effect, vendor and product name requests without a buffer also answer 1. These requests should answer 1 only when text was delivered, and 0 otherwise.

The cases for effGetParamDisplay and effGetParamName call writeParameterDisplay and writeParameterName when text is not null, and then return 1 in any case. Both functions are declared to return false, writing nothing, for an index outside 0..4, but the dispatcher discards that result. effGetProgramName, effGetEffectName, effGetVendorString and effGetProductString have a similar fault: they skip the write when text is null and still return 1. effGetProgramNameIndexed already behaves properly, because it returns 0 for a null buffer or an index that isProgramIndex rejects. The other text opcodes should follow the same rule.

Take effGetParamName with index 7 and a valid buffer. Today writeParameterName returns false, the buffer keeps its old bytes, and the host receives 1. A host that trusts the answer then reads text that was never written, possibly without a terminating zero. With the result passed on, the same call answers 0. Index 2 is a real parameter, so it answers 1 both before and after. Similarly, effGetVendorString with a null pointer answers 1 now and 0 afterwards, while a call with a buffer still gets the same bytes and 1.

For the parameter opcodes I use the writers' own result and do not compare index with kPluginParameterCount in the dispatcher. The writers already decide which indexes are valid, and a second range check could drift away from theirs. They do not promise to accept a null text, so the dispatcher keeps its null test in front of them, in the same form that effCanDo uses. For the names copied by this file's own helpers, I let writeProgramName and writeWhole check the pointer and return bool. Each opcode can then answer directly from the write, and the null test is not repeated in every case. Clearing the buffer for a bad index would be another way to avoid stale text, but it would still report success for a parameter that does not exist.

effGetProgramNameIndexed needs a small adjustment to match, because writeProgramName now handles the null buffer itself. isProgramIndex must still come first in that expression, since writeProgramName indexes programNamesEnglish without checking the range. Its answers do not change. effGetProgramName needs no range check of its own, because the stored program index is kept within 0..31.

The visible difference is confined to calls that wrote nothing, so a host that passes a buffer and a valid index gets the same text and the same answer. A test should pin down 0 for both parameter opcodes at indexes -1 and 5, with a prefilled buffer left intact, and 1 at indexes 0 and 4. It should also check that each name opcode answers 0 for a null pointer and 1 with a buffer. Any existing check that expects 1 from a null buffer or a bad parameter index would contradict this rule, so that still has to be checked.

@@ -20,13 +20,19 @@
 
 namespace {
 
-void writeProgramName(std::int32_t index, char* text) {
+// The writers answer whether the host got its text: false, with nothing
+// written, for a null buffer. index is 0..31.
+bool writeProgramName(std::int32_t index, char* text) {
+    if (!text) return false;
     // Every name is shorter than 24 bytes, so the copy ends in zeros.
     std::strncpy(text, programNamesEnglish[index], kProgramNameBytes);
+    return true;
 }
 
-template <std::size_t N> void writeWhole(const char (&text)[N], void* ptr) {
+template <std::size_t N> bool writeWhole(const char (&text)[N], void* ptr) {
+    if (!ptr) return false;
     std::memcpy(ptr, text, N);
+    return true;
 }
 
 std::int32_t selectedProgramIndex(const PluginInstance& instance) {
@@ -93,14 +99,12 @@
     case effGetProgram:
         return selectedProgramIndex(*instance);
     case effGetProgramName:
-        if (text) writeProgramName(selectedProgramIndex(*instance), text);
-        return 1;
+        return writeProgramName(selectedProgramIndex(*instance), text) ? 1 : 0;
     case effGetParamDisplay:
-        if (text) writeParameterDisplay(*instance, index, text);
-        return 1;
+        // 0 for an index that is no parameter: the buffer is left as it was.
+        return text && writeParameterDisplay(*instance, index, text) ? 1 : 0;
     case effGetParamName:
-        if (text) writeParameterName(index, text);
-        return 1;
+        return text && writeParameterName(index, text) ? 1 : 0;
     case effSetSampleRate:
         setSampleRate(*instance, opt);
         return 1;
@@ -115,20 +119,15 @@
         processMidiEvents(*instance, static_cast<const VstEvents*>(ptr));
         return 1;
     case effGetProgramNameIndexed:
-        if (!text || !isProgramIndex(index)) return 0;
-        writeProgramName(index, text);
-        return 1;
+        return isProgramIndex(index) && writeProgramName(index, text) ? 1 : 0;
     case effGetPlugCategory:
         return kPlugCategSynth;
     case effGetEffectName:
-        if (text) writeWhole(kPluginEffectName, text);
-        return 1;
+        return writeWhole(kPluginEffectName, text) ? 1 : 0;
     case effGetVendorString:
-        if (text) writeWhole(kPluginVendorName, text);
-        return 1;
+        return writeWhole(kPluginVendorName, text) ? 1 : 0;
     case effGetProductString:
-        if (text) writeWhole(kPluginProductName, text);
-        return 1;
+        return writeWhole(kPluginProductName, text) ? 1 : 0;
     case effCanDo:
         return text && canDo(text) ? 1 : 0;
     default:
